These allocator tests check blocks only for sizes 0 to 199, and the size that the allocator reports for a request goes unchecked. Cover reported sizes up to and beyond 16384 bytes, and blocks near that limit, where rounding is documented to end.

The opening comment says that block alignment is covered for sizes 0 to 199. CommonAllocatorImpl also documents a boundary far above that range: GetRoundedSize answers what a request takes, and above 16384 it answers the size itself. That boundary probably separates two ways of serving a request, so a mistake there could go unnoticed while the small sizes keep passing. These tests should therefore pin down both the reported size and the blocks near the limit.

For sizes from 0 to 16384 I only expect the reported size to be at least the requested one. The header does not give the rounding steps, so exact values would tie the test to an implementation detail. Above the limit the contract is exact, and equality is the right check: 16385 must give 16385, and 100000 must give 100000. An implementation that still rounded 16385 up would fail there, whereas a greater-or-equal check would let it through.

Reported sizes alone do not show that real blocks behave, so I also allocate 16383, 16384, 16385, 16400 and 100000 bytes. The documented alignment is 16 bytes for multiples of 16 and 8 bytes otherwise. So 16384 and 16400 must lie on 16, while 16383 and 16385 need only 8. Size 0 is not in this list, so the alignment condition needs no special case for it. Writing every requested byte touches the whole block, and each block goes back with the size that was requested, as Deallocate demands.

Raising the upper bound of the existing alignment coverage would be an alternative, but it would hide the limit inside a long range and still leave GetRoundedSize unchecked. A separate test names the boundary and keeps its failures easy to place. The size is streamed into every check, so a failure inside a loop tells which request broke. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,7 @@
  * Tests CommonAllocatorImpl, the Allocator adapter for containers, and CommonAllocated. They cover
  * block alignment for sizes 0 to 199, containers of ordinary and over-aligned types, and the
  * refusal of oversized requests. They also cover failure under a simulated shortage, debug names,
- * placement new, and constructors that throw.
+ * placement new, constructors that throw, and rounded sizes and blocks around 16384 bytes.
  */
 #include "lmkutils/memory/common_allocator.h"
 
@@ -63,6 +63,24 @@
   EXPECT_EQ(0xFFFFFFFEu, GetLongevity(static_cast<du::CommonAllocatorImpl*>(nullptr)));
 }
 
+TEST(CommonAllocator, RoundsSizesOnlyUpToTheLimit) {
+  // Up to 16384 bytes a request may take more than it asks for, but never less.
+  for (unsigned size = 0; size <= 16384; ++size) {
+    EXPECT_GE(du::CommonAllocatorImpl::GetRoundedSize(size), size) << size;
+  }
+  // Above that it takes exactly its own size.
+  for (const unsigned size : {16385u, 16400u, 100000u}) {
+    EXPECT_EQ(size, du::CommonAllocatorImpl::GetRoundedSize(size)) << size;
+  }
+  // Blocks on both sides of the limit are aligned and writable like small ones.
+  for (const unsigned size : {16383u, 16384u, 16385u, 16400u, 100000u}) {
+    void* const block = du::CommonAllocatorImpl::Allocate(size);
+    EXPECT_TRUE(IsOn(block, size % 16 == 0 ? 16 : 8)) << size;
+    std::memset(block, 0xAB, size);
+    du::CommonAllocatorImpl::Deallocate(block, size);
+  }
+}
+
 TEST(CommonAllocator, ServesContainersOfAnyAlignment) {
   std::vector<unsigned, du::CommonAllocator<unsigned>> numbers;
   for (unsigned i = 0; i < 1000; ++i) numbers.push_back(i);
